The table of prepared upload answers in the event album tests states for every row whether the user must sign in again, but the test never compares that value with anything. A wrong entry, or an upload that loses the verdict, goes unnoticed as long as the text matches. Make each row's sign-in verdict count, and cover a 401 that brings its own error text and a sign-in flag that comes without one. A timed-out upload and the server's own refusals of an upload should also be confirmed as no reason to sign in again.

The `Case` struct in the upload answers test ends with `bool signIn`, and every row fills it in. The loop, however, reads only `c.control`, `c.message` and `c.name`. It compares the text in the message bar and the number of upload requests, and then goes on to the next row. The last column therefore looks like an expectation, but it has no effect on the result.

The "signin flag" row shows what that means. The server answers 200 with `"signin":true` and the error "Session ended". Under the present loop `said()` is compared with "Session ended" and the request count with 1, and that is all. If the row said `false` instead of `true`, the test would still pass. It would also pass if the upload turned this answer into an ordinary failure with the same text. With the new check, `failure->signIn()` is compared with the row's `true`, so either mistake fails and names the row.

The message bar carries only text, so the verdict has to be read from the exception itself. `ApiException` has a `signIn()` accessor, and `uploadEventPhoto` throws that exception, so I make a direct call for each row after the run through the screen. I keep the screen run, because it is what proves that the user sees the right text and that the screen sends the photo once. Dropping the unused column would be the smaller change, but it would give up an expectation that is worth having.

Each prepared answer serves a single request, since every row passes 1 as its last argument. The screen's run uses it up, so I have to set `c.control` again before the direct call. Without that, the second upload would probably get the server's real answer and succeed, and `ASSERT_TRUE(failure)` would stop the test. The request count is checked at both points: it is 1 above `before` after the screen run and 2 after the direct call. For the "dropped" row this shows that the direct call does not repeat a photo whose answer was lost either. The server may keep both photos there, which does no harm, because the loop makes no claim about the size of the album.

The table also has a gap in its sign-in rows. It has a 401 without an error text and a flagged 200 with one, but neither opposite combination. `ApiException::signInAgain` is documented as using the server's error text, or else "Please sign in again.", so both combinations have a definite expected result. A 401 with "Signed out elsewhere" should show that text with the verdict true. A 200 with only `"success":false` and `"signin":true` should show "Please sign in again.", also with the verdict true. The comment above the table ties the special text to 401 alone, which is too narrow once the flag produces it as well, so I reword it and say what the last column means.

The opposite verdict matters just as much, because a false request to sign in would be misleading when the session is fine. The upload that gives up after 200 ms already has its status 0 and its message checked, and I add that `signIn()` is false. The "dropped" row expects the same verdict for a lost connection, so the two agree.

Refusals that the fake server makes itself deserve the check too, since they are not prepared answers. The upload to the cancelled event gives 403, and the raw photos give 400, 413 and 415 according to the `refusals` table. None of these is about the session, so `signIn()` must be false for each. In the loop over `refusals` I print the status with the check, so that a failure shows which answer it concerns.

I leave the status out of the answers table. The neighbouring checks already cover it for a plain 401, for the timeout and for the real refusals, and a further column would touch every row without helping the sign-in question. The existing checks all stay as strict as they are. The small PNG and the event id move in front of the loop, so that the screen and the direct call send the same bytes to the same event.

@@ -330,6 +330,8 @@
   // not about the file.
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status(), 403);
+  // Baraka's session is fine; a cancelled event is no reason to ask him to sign in again.
+  EXPECT_FALSE(refused->signIn());
 }
 
 TEST_F(EventAlbumTest, SizeAndKindChecksOnEachFile) {
@@ -439,12 +441,18 @@
   };
   // The body decides as much as the status: a 200 with "success" false is a failure too. The
   // server's own error text is shown when there is one, otherwise a general text, with a special
-  // one for 401. Broken JSON, a list and bad UTF-8 share one message. In the dropped case the
-  // server has read the photo before the line is cut, so sending again could add it twice.
+  // one for a 401 or the sign-in flag. Broken JSON, a list and bad UTF-8 share one message. In the
+  // dropped case the server has read the photo before the line is cut, so sending again could add
+  // it twice. The last column is the exception's own verdict: only a 401 or the flag asks the user
+  // to sign in again, with or without an error text.
   const std::vector<Case> cases = {
       {"401 without error", dev::Control::answer(401, R"({"success":false})", 1), "Please sign in again.", true},
+      {"401 with error", dev::Control::answer(401, R"({"success":false,"error":"Signed out elsewhere"})", 1),
+       "Signed out elsewhere", true},
       {"signin flag", dev::Control::answer(200, R"({"success":false,"signin":true,"error":"Session ended"})", 1),
        "Session ended", true},
+      {"signin flag without error", dev::Control::answer(200, R"({"success":false,"signin":true})", 1),
+       "Please sign in again.", true},
       {"refusal", dev::Control::answer(413, R"({"success":false,"error":"Too big here"})", 1), "Too big here", false},
       {"no error text", dev::Control::answer(500, R"({"success":false})", 1), "Something went wrong.", false},
       {"not JSON", dev::Control::answer(200, "<html>", 1),
@@ -457,13 +465,25 @@
        false},
   };
   EventAlbumScreen* album = open(baraka());
+  const QString id = QString::fromStdString(eventId());
+  const QByteArray png = encoded(picture(20, 20), "PNG");
   for (const Case& c : cases) {
     server_.control("api", "event_photo_add", c.control);
     const int before = uploads();
-    addAll(album, {file(encoded(picture(20, 20), "PNG"))});
+    addAll(album, {file(png)});
     EXPECT_EQ(said(), c.message) << c.name;
     // Never sent a second time.
     EXPECT_EQ(uploads() - before, 1) << c.name;
+    // The bar shows only the text, so the sign-in verdict is read from a direct call. The screen's
+    // run has used up the prepared answer, which is why it is set once more.
+    server_.control("api", "event_photo_add", c.control);
+    const std::optional<ApiException> failure =
+        test::failureOf<ApiException>(uploadEventPhoto(baraka().core->apiHandle(), id, png));
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(failure->message(), c.message) << c.name;
+    EXPECT_EQ(failure->signIn(), c.signIn) << c.name;
+    // One request from the screen and one from the direct call.
+    EXPECT_EQ(uploads() - before, 2) << c.name;
   }
   // The session stays: the album still loads with the same token.
   server_.clearControls();
@@ -491,6 +511,8 @@
   // server.
   EXPECT_EQ(late->status(), 0);
   EXPECT_EQ(late->message(), "No connection. Check your internet.");
+  // Without an answer nothing is known against the session.
+  EXPECT_FALSE(late->signIn());
   server_.clearControls();
   // The late one may still have been kept: the server ran it after the client gave up.
   const Json photos = wait(uploadEventPhoto(baraka().core->apiHandle(), id, png));
@@ -668,6 +690,8 @@
         test::failureOf<ApiException>(uploadEventPhoto(baraka().core->apiHandle(), id, bytes));
     ASSERT_TRUE(failure) << status;
     EXPECT_EQ(failure->status(), status);
+    // Each refusal is about the photo, not about who sends it.
+    EXPECT_FALSE(failure->signIn()) << status;
   }
   EXPECT_EQ(albumSize(), 1u);
 }
